Simplify how the measuring pad's source turns the played file into pad movements. Today `play()` mixes three things in one body: draining the descriptor, cutting a line out of the pending text and carrying that line out. `carryOut` then picks between axis and button in one dense `if`/`else if` chain with declarations inside the conditions, and the controller description spells out the same bit-mask arithmetic twice. Each step should be readable on its own and the mask rule stated once. Behaviour must stay exactly as it is, including one line per look and never waiting.

The code at issue is small, but it packs several concerns into few lines. `play()` owns a 256-byte buffer, a read loop, a search for the newline, a `substr`, a call to `carryOut` and an `erase`. To see the one rule that matters there, that a single line is carried out per look, I have to read past the buffer handling first. The comment about SDL's updates explains that rule, yet it sits above string index arithmetic instead of above a plain statement of the rule.

In `standardControllerDescription` the two masks are built from the same expression, one shifted by `SDL_CONTROLLER_AXIS_MAX` and one by `SDL_CONTROLLER_BUTTON_MAX`. The expression is short, but it is a rule written twice, and the `- 1` outside the parentheses is easy to get wrong. A `constexpr` function, `lowBits`, can say it once. With SDL's six axes, the present line gives `(1u << 6) - 1`, which is 63, and `lowBits(6)` gives the same 63. The button mask follows the same formula with its own count, so the description that the test pads also use does not change.

For `play()` I separate two helpers in an unnamed namespace. `appendAvailable` reads until `::read` returns zero or less and appends what it gets to a string. `takeLine` removes the first complete line from a string and returns it, or returns an empty `std::optional` when there is no newline yet. `play()` then becomes two steps: append what is available to `pending_`, and carry out one line if there is one. An optional suits this better than an empty string, because an empty line in the file is a real line that has to be consumed, and that differs from having no complete line at all.

I considered making these helpers private members of `MeasuringPad`, but that would change the class declaration for functions that need nothing from the object except a descriptor and a string. Free functions in the source file keep the class as it is, and their parameters show what they touch. I also considered reading whole lines through a standard stream instead of `::read`, but the descriptor is used without waiting, and a stream adds its own end-of-file and error state, which would need clearing between looks. Keeping the raw read loop avoids that question.

The order inside `play()` shifts slightly. At present `carryOut` receives a `substr` copy and the line is erased from `pending_` afterwards, whereas `takeLine` erases first and hands back its own copy. `carryOut` gets the same text either way. The guard on `file_` stays in front of everything, so a pad without a file still does no work here.

Take `pending_` empty and a file that has just received "start down" and "start up", each ended by a newline. Under the present code the loop appends both, `find` returns 10, `carryOut` gets "start down", and `pending_` is left with "start up" and its newline for the next call. Under the new code `takeLine` finds the same position, returns "start down" and leaves the same remainder. If only "leftx -32" has arrived without a newline, both versions leave it in `pending_` and carry nothing out, so a line written in two pieces is still joined before it is used.

In `carryOut`, the choice between axis and button becomes two separate lookups. The axis name is tried first. If it is valid, `SetAxis` is called and the function returns; otherwise the name is tried as a button, and `SetButton` is called only if that lookup succeeds. This is the same precedence as the present `else if`, and `ButtonFromString` is still not called for a name that is already an axis. Naming the results `axis` and `button` instead of `a` and `b` also makes the two calls easier to tell apart.

The value conversions stay as they are. "leftx -32768" passes through `strtol` and the cast to `Sint16`, giving -32768 before and after. For a button, "down" means `SDL_PRESSED` and any other word means `SDL_RELEASED`. I do not want to tighten either of these here, because a stricter reading of values would change what a played file does. A name that matches neither lookup still has no effect.

The only new dependency is the standard `<optional>` header. That fits the language level, since the present code already uses `if` statements with initializers, which also come from C++17. `play()` keeps its signature, so the pad code that calls it is unaffected. The behaviour worth pinning down in a test is that two lines written together take two calls of `play()`, that a partial line waits for its newline, and that an empty line uses up one look without moving anything.

@@ -4,10 +4,38 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace gamepad {
+
+namespace {
+
+// A mask of the lowest `count` bits: one for each axis or button.
+constexpr Uint32 lowBits(int count) {
+    return (1u << count) - 1;
+}
+
+// Appends to the text what the file holds for now.
+void appendAvailable(int file, std::string& text) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Takes the first complete line out of the text, without its newline; nothing if there is none yet.
+std::optional<std::string> takeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 SDL_VirtualJoystickDesc standardControllerDescription(const char* name) {
     SDL_VirtualJoystickDesc desc{};
@@ -15,8 +43,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.axis_mask = lowBits(SDL_CONTROLLER_AXIS_MAX);
+    desc.button_mask = lowBits(SDL_CONTROLLER_BUTTON_MAX);
     desc.name = name;
     return desc;
 }
@@ -48,18 +76,10 @@
 void MeasuringPad::play() {
     if (file_ < 0)
         return;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(file_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    appendAvailable(file_, pending_);
     // One line per look: SDL sees a button go down and up only across two of its updates.
-    if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-        carryOut(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
-    }
+    if (const std::optional<std::string> line = takeLine(pending_))
+        carryOut(*line);
 }
 
 void MeasuringPad::carryOut(const std::string& line) {
@@ -75,11 +95,14 @@
     std::string name;
     std::string value;
     words >> name >> value;
-    if (const SDL_GameControllerAxis a = sdl_->AxisFromString(name.c_str()); a != SDL_CONTROLLER_AXIS_INVALID)
-        sdl_->SetAxis(joystick_, a, static_cast<Sint16>(std::strtol(value.c_str(), nullptr, 10)));
-    else if (const SDL_GameControllerButton b = sdl_->ButtonFromString(name.c_str());
-             b != SDL_CONTROLLER_BUTTON_INVALID)
-        sdl_->SetButton(joystick_, b, value == "down" ? SDL_PRESSED : SDL_RELEASED);
+    const SDL_GameControllerAxis axis = sdl_->AxisFromString(name.c_str());
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+        sdl_->SetAxis(joystick_, axis, static_cast<Sint16>(std::strtol(value.c_str(), nullptr, 10)));
+        return;
+    }
+    const SDL_GameControllerButton button = sdl_->ButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        sdl_->SetButton(joystick_, button, value == "down" ? SDL_PRESSED : SDL_RELEASED);
 }
 
 } // namespace gamepad
